When a client starts the daemon and that daemon exits with an error or is killed by a signal, the command waits out the start-up period and then reports only that no daemon is running. That hides the real cause. In that case, the command should fail with daemon_start_failed, naming the program that was started and the exit status or signal that ended it. A found daemon that accepts the connection but stays silent must still be reported as it is today. The length of the wait and the result of every successful start must not change.

When ensure_daemon_running wins the election, it calls spawn_daemon_detached and then wait_for_daemon. The first returns std::expected<void, CliError>, so a successful spawn tells the caller only that a process was created. Which process it was, and which program it ran, are lost at that point. The wait then has nothing but the clock to work with.

That is the cause of the poor message. At the deadline, the loop distinguishes two cases: a silent daemon, whose stored error it returns, and everything else, which becomes daemon_not_running. A daemon that dies at once because of a bad configuration ends in the second case, just like one that is merely slow. The user is told that nothing is running, although this client started something and the kernel holds the reason why it ended.

A spawn that fails outright is already reported well, as daemon_start_failed with the strerror text and the os error number. The gap is the step after that, when the program is launched but ends by itself. Using the same error kind for it is natural, because from the user's side both mean that the daemon could not be started.

The daemon is still a child of the client, even if it gets a session of its own, so waitpid with WNOHANG can say whether it has ended and how. I need two facts to survive the spawn: the process id and the program path. A small StartedDaemon struct carries both. The path belongs in the message because the program can come from an override variable or from a directory search, and the wrong binary is a likely cause of an early exit.

Both spawn_daemon_detached and wait_for_daemon are declared in the header, so their signatures have to stay. I therefore move their bodies into internal functions, start_daemon and wait_for_answer, and leave the public functions as thin wrappers. The wrapper around the wait passes std::nullopt, so a direct caller of wait_for_daemon gets the results it gets now. The wrapper around the spawn drops the StartedDaemon and returns an empty success as before. ensure_daemon_running uses the internal pair.

The tempting alternative is to check the child on every turn of the loop and give up as soon as it has died. I decide against that. Our daemon may exit with an error precisely because another client's daemon is coming up at the same moment, and the loop would find that one a little later. Giving up early would turn a start that succeeds today into a failure. Checking only at the deadline keeps every successful outcome, at the price of not shortening the wait in the failing case.

The order of the checks at the deadline matters too. The silent case keeps its priority: if the last daemon found accepts the connection and says nothing, a new one cannot start beside it, and its failed exit is only a consequence. Reporting the exit status first would point the user at the wrong process. So the stored silent error comes first, then the exit of our own daemon, and daemon_not_running last.

Exit status 0 needs a decision. The override may name a wrapper that puts the real daemon in the background and ends normally, so a zero status does not prove that anything went wrong. I keep daemon_not_running for it. The same holds when the child is still running at the deadline, since it is slow rather than dead, and when waitpid yields no status for it, for instance because the process ignores SIGCHLD. In each of these cases start_failure returns nothing and the existing error stands.

Take an override of /opt/tools/daemon that ends with status 3 before it publishes any discovery record. Under the present code, the wait runs to its deadline, silent is empty, and the result is daemon_not_running with no text. With the new code, the wait is equally long, but the result is daemon_start_failed with the text "/opt/tools/daemon exited with status 3 before it answered". If the same program is killed by signal 11 instead, the text says that it was ended by signal 11 and adds the strsignal description in parentheses. If it ends with status 0, both versions give daemon_not_running.

A caller can notice the change of error kind. The kind determines the printed code and probably the process exit code as well, so a script that matches daemon_not_running sees daemon_start_failed when the started daemon has failed. I consider that correct, because it is the more precise answer and the kind already exists for failed starts. A client that loses the election started nothing, so it passes an empty optional and still reports daemon_not_running.

On the practical side, waitpid and the status macros need sys/wait.h, while fmt, strsignal's header and std::optional are already in use here. A successful waitpid also reaps the child, which does no harm because nothing later in this function asks about it. I call it at most once per wait, immediately before returning, so there is no risk of querying a process id that has already been reaped.

Tests should pin this down with small override scripts and a clock moved by hand: a non-zero exit gives daemon_start_failed with the path and status, and a script that kills itself gives the signal. A script that exits with 0 still gives daemon_not_running. The most valuable case combines a failing script with a discovery record that points to a server which accepts and never answers, because it must still give daemon_handshake_failed. Since the clock is moved by hand, such a test has to let the script finish before it passes the deadline; otherwise the child still counts as running.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
   }
   return std::unexpected(CliError::daemon_start_failed(fmt::format(
       "No such file or directory (os error 2): no {} in {}", daemon_program_name, looked.empty() ? "(nowhere)" : looked)));
+}
+
+// The daemon this client started, kept so that its end can be explained.
+struct StartedDaemon {
+  pid_t pid;
+  std::string program;
+};
+
+// How a started daemon failed: by a non-zero exit status or by a signal. Nothing while it still
+// runs, when it ended with status 0 (a wrapper may have left the daemon in the background), or
+// when no status can be had for it. Reaps the process, so ask only once.
+std::optional<std::string> start_failure(const StartedDaemon& started) {
+  int status = 0;
+  if (::waitpid(started.pid, &status, WNOHANG) != started.pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("{} was ended by signal {} ({}) before it answered", started.program, number,
+                       ::strsignal(number));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) return std::nullopt;
+  return fmt::format("{} exited with status {} before it answered", started.program, exit_status);
 }
 
 std::chrono::milliseconds time_left(const base::time::Clock& clock, base::time::Clock::SteadyTime deadline) {
@@ -111,14 +134,24 @@
   }
 }
 
+namespace {
+
 // When the last daemon found took the connection and said nothing, that is the failure: a new
-// one cannot start beside it.
-std::expected<ipc::IpcDiscovery, CliError> wait_for_daemon(const base::time::Clock& clock) {
+// one cannot start beside it. Otherwise it is the failed end of the daemon `started` here, if it
+// has one. That is looked at only when the wait is over: ours may have given way to another
+// client's daemon that is still coming up.
+std::expected<ipc::IpcDiscovery, CliError> wait_for_answer(const base::time::Clock& clock,
+                                                           const std::optional<StartedDaemon>& started) {
   const auto deadline = clock.steady_now() + start_wait;
   std::optional<CliError> silent;
   for (;;) {
     if (clock.steady_now() >= deadline) {
       if (silent) return std::unexpected(std::move(*silent));
+      if (started) {
+        if (auto failure = start_failure(*started)) {
+          return std::unexpected(CliError::daemon_start_failed(std::move(*failure)));
+        }
+      }
       return std::unexpected(CliError::daemon_not_running());
     }
     auto dir = discovery::app_data_dir();
@@ -138,6 +171,12 @@
   }
 }
 
+}  // namespace
+
+std::expected<ipc::IpcDiscovery, CliError> wait_for_daemon(const base::time::Clock& clock) {
+  return wait_for_answer(clock, std::nullopt);
+}
+
 StartElection::~StartElection() {
   if (!created_) return;
   int fd = ::open(lock_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -151,7 +190,10 @@
   ::unlink(lock_path_.c_str());
 }
 
-std::expected<void, CliError> spawn_daemon_detached(const std::filesystem::path& data_dir) {
+namespace {
+
+// Does the work of spawn_daemon_detached and tells which process and program came of it.
+std::expected<StartedDaemon, CliError> start_daemon(const std::filesystem::path& data_dir) {
   auto program = daemon_program();
   if (!program) return std::unexpected(program.error());
 
@@ -183,6 +225,14 @@
     return std::unexpected(CliError::daemon_start_failed(
         std::string(std::strerror(failure)) + " (os error " + std::to_string(failure) + ")"));
   }
+  return StartedDaemon{pid, std::move(program_text)};
+}
+
+}  // namespace
+
+std::expected<void, CliError> spawn_daemon_detached(const std::filesystem::path& data_dir) {
+  auto started = start_daemon(data_dir);
+  if (!started) return std::unexpected(std::move(started).error());
   return {};
 }
 
@@ -205,11 +255,14 @@
   auto outcome = elect(lock_path, clock);
   if (!outcome) return std::unexpected(outcome.error());
   StartElection election(lock_path, *outcome);
+  // Stays empty when another client does the starting: its daemon is not ours to ask about.
+  std::optional<StartedDaemon> own_daemon;
   if (election.is_starter()) {
-    auto started = spawn_daemon_detached(*dir);
+    auto started = start_daemon(*dir);
     if (!started) return std::unexpected(started.error());
-  }
-  return wait_for_daemon(clock);
+    own_daemon = std::move(*started);
+  }
+  return wait_for_answer(clock, own_daemon);
 }
 
 }  // namespace kestrelyn::cli::daemon
